The check that decides whether an engine already on disk can be kept promises to accept the digest in either letter case, to require a regular file of the exact size, and to make an accepted file executable. These engine download tests do not call that check directly, so a break in the upper-case promise would go unnoticed here. Please pin down those promises, including that a rejected file keeps its mode.

The digest helper returns the first 64 characters that sha256sum prints, and coreutils prints its hex digits in lower case. The file_sha256 test just before the writer tests likewise deals in lower-case text, with "ba7816bf…" as its fixed value. The declaration of verified_engine_present promises more than that: the digest may be hex in either case, the path must be a regular file of exactly the given size, and a file that passes gets mode 0755. A digest pinned in upper case is therefore legitimate input, and a plain string comparison against the output of file_sha256 would wrongly reject it.

I call verified_engine_present directly instead of going through a whole download with an upper-case digest. A download also ends in the writer's install, whose declaration says nothing about letter case, so such a test would rest on a promise that is not made. The direct call needs no server either, and a failure points at one function. For the upper-case value I convert the sha256sum digest with a small helper. That way the expected digest still comes from coreutils and not from the code under test.

The cases share one 5000-byte file, which is rewritten and set to 0644 before each call. The reset matters because an accepted case leaves the file at 0755, and that mode would otherwise carry over into the next case. With size 5000 and the upper-case digest, the expected answer is true and the mode becomes 0755. With size 5001 and the correct digest, the answer is false and the mode stays 0644. At present the neighbouring hash test only compares digests and the result for a missing file, so it says nothing about either outcome.

The size has to be wrong in both directions, because "exactly" rules out a comparison that only asks for at least or at most the given size. The wrong-digest case keeps the right size, so only the digest can cause the rejection. Checking the mode after a rejection guards the order of the steps: making the file executable before verifying it would still return the right answer, but would leave an unverified file runnable. I also assert that the upper-case digest differs from the original, since a digest made only of decimal digits would turn that case into a repeat of the first one.

Two paths hold no regular file at all, so they follow the table: a target that has been removed, and a folder standing at the target's name. Both must simply give false. The program itself needs no change, because each expectation follows from the declared behaviour. I place the test beside the file_sha256 test, since both concern judging a file by its digest before anything is staged or fetched.

@@ -68,6 +68,13 @@
     return output.substr(0, 64);
 }
 
+// The same digest with its hex letters in upper case.
+std::string upper_case(std::string digest) {
+    for (char& c : digest)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    return digest;
+}
+
 // Returns only the permission bits. If stat fails, the zero-initialised struct gives 0, so a
 // missing file never matches 0755.
 unsigned mode_of(const fs::path& path) {
@@ -162,6 +169,38 @@
     write_file("abc", "abc");
     EXPECT_EQ(file_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(file_sha256("missing"), std::nullopt);
+}
+
+// The digest may be given in either letter case, but the size must match exactly. Only a file that
+// passes is made executable; a rejected one keeps its mode.
+TEST_F(EngineDownload, APresentEngineIsVerifiedBeforeItIsMadeExecutable) {
+    const std::string content = random_bytes(5000, 13);
+    const std::string digest = sha256sum_of(content);
+    ASSERT_NE(upper_case(digest), digest);
+    struct Case {
+        const char* rule;
+        std::uint64_t size;
+        std::string sha256;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"lower-case digest", content.size(), digest, true},
+        {"upper-case digest", content.size(), upper_case(digest), true},
+        {"file one byte short", content.size() + 1, digest, false},
+        {"file one byte long", content.size() - 1, digest, false},
+        {"another digest", content.size(), sha256sum_of("other"), false},
+    };
+    for (const auto& c : cases) {
+        write_file(target_, content);
+        // Reset each time, since an accepted case leaves the file at 0755.
+        fs::permissions(target_, fs::perms(0644));
+        EXPECT_EQ(verified_engine_present(target_, c.size, c.sha256), c.verified) << c.rule;
+        EXPECT_EQ(mode_of(target_), c.verified ? 0755u : 0644u) << c.rule;
+    }
+    fs::remove(target_);
+    EXPECT_FALSE(verified_engine_present(target_, content.size(), digest)) << "no file";
+    fs::create_directories(target_);
+    EXPECT_FALSE(verified_engine_present(target_, content.size(), digest)) << "a folder";
 }
 
 // The sizes add up to the content length: 100 + 300000 + 5 + 1 + 70000 - 105 = 370001, plus two
